The hand-written campaign in the gate tests has a single episode, checks the price and opening of just one of its nine priced parts, and puts its two parts without a usable price at the very end. A price that slips to a neighbouring part, at an episode boundary or after an unpriced part, could therefore go unnoticed there. Please cover a campaign of two episodes with an unpriced part in the middle and a free gate after the first part. Also check every priced gate after the first part in the existing campaign. Current checks must stay.

The hand-written campaign test builds eleven parts inside one episode. Parts 0 to 8 cost 10 times their number, part 9 has no gatePrice and part 10 has -5. Of the nine priced parts, the test looks only at part 8: the store must answer 80, the gate must open at 80 stars and it must stay shut at 79.

That layout has two blind spots. With a single episode, a part's position in its episode equals its number in the campaign, so code that confuses the two still passes. With both unusable prices at the end, no priced part follows a gap, so a price list that closes up over a missing entry looks correct as well.

This matters because of how the prices are kept. Store holds them in a flat list by part id, and the campaign hands the whole list over through setBlockerPrices. Any slip between reading the parts and filling that list moves a price to the wrong gate. The player then meets a gate that opens too early or asks for too many stars.

The shipped campaign test gives some protection, because it compares the prices with 40, 85, 135, 170 and 220. Every part it visits must have a price below INT32_MAX, however, so it cannot contain a gap after the first part. It also changes whenever the campaign grows, so I do not want the layout rules to depend on it. A small campaign whose prices are written in the test is the better place for them.

I choose two episodes. The first has prices 0 and 25; the second has 45, none, 60 and 0. The numbers in the campaign are then 0 and 1, followed by 2, 3, 4 and 5. The unpriced part has number 3 but is at index 1 of its episode, and two priced parts come after it. The last of these is free, which also covers a zero price away from the start of the road.

Two kinds of fault show what this gains. Suppose that unusable prices were dropped from the list instead of keeping their place. In the single-episode campaign, numbers 0 to 8 would still hold 0 to 80, and 9 and 10 would lie past the end and probably still count as unpriced, so the present checks would pass. In the new campaign, number 3 would give 60 where INT32_MAX is expected, and number 4 would give 0 where 60 is expected.

The second fault is a gate that looks its price up by the index in its episode. For the part at index 2 of the second episode it would use number 2, which costs 45, so the gate would open at 59 stars although its own price is 60. The check one star short of the price catches that. In the single-episode campaign, part 8 gives 80 under either lookup, so the confusion cannot show there.

The new test therefore counts the part number itself while it walks both episodes, and asks the store by that number. Reading the number from the part's id would be weaker, because a wrong id would then be used on both sides of the comparison. It skips the very first part, as the shipped campaign test does, because the road starts open there. For the unpriced part it expects INT32_MAX from the store and a shut gate at INT32_MAX - 1 stars, the same limits that the existing loop over parts 9 and 10 uses.

The pair of gate checks, open at the price and shut one star short, would now be needed in three tests. I move it into the fixture as expectOpensAt, next to opens, together with the condition that a price of zero has no smaller star count to try. The shipped campaign test calls it with the same price as before, so its checks are the same. The price comparison stays with the callers, since the shipped test takes its price from the store and would only compare that value with itself.

The script text also needs one builder. Copying the string concatenation into another test would leave two versions of the same Lua table to maintain, so campaignText takes one list of prices per episode and writes the parts in order. An std::optional<int> expresses a missing price directly, while -5 remains an ordinary value that is written as it stands. Level files are numbered through the whole campaign, so no two parts share a file name. The builder leaves a comma after the last episode, which Lua accepts in a table.

With the builder in place, the existing test keeps its eleven parts and the assertion on their count. Its check of part 8 becomes a loop over parts 1 to 8, which still includes 80 open and 79 shut. Part 0 stays out of the loop for the same reason as elsewhere. The loop over parts 9 and 10, with its count of warnings, stays as it is; I do not repeat the warning count in the new test, because the question there is where the prices end up.

Both campaign tests use SCOPED_TRACE in their loops, so a failure names the part concerned. The size assertions come before any indexing, which means that a campaign read with the wrong shape stops the test instead of reading past a vector. The comment on useCampaign speaks of both tests, and with a third one it has to say each test. What I rely on is that the mode numbers its parts through all episodes, and this is probably so, because Store keeps one price list for the whole campaign.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
         SaveFolderTest::SetUp();
         createSavers();
     }
-    // Both tests call this before constructing MainMode, so the campaign that MainMode builds
+    // Each test calls this before constructing MainMode, so the campaign that MainMode builds
     // comes from this text through the package key below.
     void useCampaign(const std::string& text)
     {
@@ -59,6 +60,16 @@
         map.partViews.clear();
         return opening;
     }
+    // The gate before the part opens at `price` stars and stays shut one star short of it.
+    void expectOpensAt(MainMode& mode, size_t episode, size_t part, int price)
+    {
+        EXPECT_TRUE(opens(mode, episode, part, price));
+        // A price of zero leaves no smaller star count to test, so the one-short check runs
+        // only for prices above zero.
+        if (price > 0) {
+            EXPECT_FALSE(opens(mode, episode, part, price - 1));
+        }
+    }
 
     Store mStore;
 };
@@ -71,6 +82,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The gatePrice of each part of an episode; nullopt for a part that gives none.
+using EpisodePrices = std::vector<std::optional<int>>;
+
+// A campaign script with these episodes, one level in each part. The level files are numbered
+// through the whole campaign.
+std::string campaignText(const std::vector<EpisodePrices>& episodes)
+{
+    std::string text = "episodes = {\n";
+    int number = 0;
+    for (const EpisodePrices& prices : episodes) {
+        text += "{ mapScene = \"map\", parts = {\n";
+        for (const std::optional<int>& price : prices) {
+            text += "{ levels = { { file = \"part" + std::to_string(number++) + "\" } }, openMarker = \"m\"";
+            if (price)
+                text += ", gatePrice = " + std::to_string(*price);
+            text += " },\n";
+        }
+        text += "} },\n";
+    }
+    return text + "}\n";
 }
 
 TEST_F(CampaignGates, EveryGateOfTheShippedCampaignOpensAtItsPrice)
@@ -87,12 +120,7 @@
             // INT32_MAX is what blockerStarPrice gives for a part with no usable price, as the
             // second test shows.
             ASSERT_LT(price, INT32_MAX);
-            EXPECT_TRUE(opens(mode, e, p, price));
-            // A price of zero leaves no smaller star count to test, so the one-short check runs
-            // only for prices above zero.
-            if (price > 0) {
-                EXPECT_FALSE(opens(mode, e, p, price - 1));
-            }
+            expectOpensAt(mode, e, p, price);
             prices.push_back(price);
         }
     }
@@ -102,19 +130,21 @@
 TEST_F(CampaignGates, AnAppendedPartBringsItsPriceAndAPartWithoutAUsablePriceStaysShut)
 {
     // Nine priced parts, then one with no price and one with a price below zero.
-    std::string parts;
-    for (int k = 0; k < 11; ++k) {
-        // For k below 9 the price is 10*k, so part 8 costs 80. Part 9 gets no gatePrice and part
-        // 10 gets -5.
-        const std::string price = k < 9 ? ", gatePrice = " + std::to_string(10 * k) : k == 10 ? ", gatePrice = -5" : "";
-        parts += "{ levels = { { file = \"part" + std::to_string(k) + "\" } }, openMarker = \"m\"" + price + " },\n";
-    }
-    useCampaign("episodes = { { mapScene = \"map\", parts = {\n" + parts + "} } }\n");
+    // For k below 9 the price is 10*k, so part 8 costs 80. Part 9 gets no gatePrice and part 10
+    // gets -5.
+    EpisodePrices prices;
+    for (int k = 0; k < 9; ++k)
+        prices.push_back(10 * k);
+    prices.push_back(std::nullopt);
+    prices.push_back(-5);
+    useCampaign(campaignText({prices}));
     MainMode mode("");
     ASSERT_EQ(mode.episodes.at(0)->parts.size(), 11u);
-    EXPECT_EQ(mStore.blockerStarPrice(8), 80);
-    EXPECT_TRUE(opens(mode, 0, 8, 80));
-    EXPECT_FALSE(opens(mode, 0, 8, 79));
+    for (int k = 1; k < 9; ++k) {  // the road starts open at part 0
+        SCOPED_TRACE(k);
+        EXPECT_EQ(mStore.blockerStarPrice(k), 10 * k);
+        expectOpensAt(mode, 0, size_t(k), 10 * k);
+    }
     for (int shut : {9, 10}) {
         SCOPED_TRACE(shut);
         EXPECT_EQ(mStore.blockerStarPrice(shut), INT32_MAX);
@@ -127,4 +157,29 @@
     }
 }
 
+TEST_F(CampaignGates, APriceStaysWithItsPartAcrossEpisodesAndPastAPartWithoutOne)
+{
+    // The part without a price stands between priced ones, and the last gate is free.
+    const std::vector<EpisodePrices> prices = {{0, 25}, {45, std::nullopt, 60, 0}};
+    useCampaign(campaignText(prices));
+    MainMode mode("");
+    ASSERT_EQ(mode.episodes.size(), prices.size());
+    int number = 0;  // the part's number in the whole campaign
+    for (size_t e = 0; e < prices.size(); ++e) {
+        ASSERT_EQ(mode.episodes[e]->parts.size(), prices[e].size());
+        for (size_t p = 0; p < prices[e].size(); ++p, ++number) {
+            if (e == 0 && p == 0)
+                continue;  // the road starts open
+            SCOPED_TRACE(testing::Message() << "episode " << e << " part " << p);
+            const std::optional<int>& price = prices[e][p];
+            EXPECT_EQ(mStore.blockerStarPrice(number), price.value_or(INT32_MAX));
+            if (price) {
+                expectOpensAt(mode, e, p, *price);
+            } else {
+                EXPECT_FALSE(opens(mode, e, p, INT32_MAX - 1));
+            }
+        }
+    }
+}
+
 }  // namespace
